The clock patch test mixes refused cases with accepted ones. The refused rows repeat the untouched file bytes by hand, and only six bytes are compared, so a stray write elsewhere in the image goes unnoticed. Refused clock patches should be held to the same standard as refused image patches, where the image must stay unchanged, without stating that check twice in the tests.

The ClockPatch table carries an ok flag, and its last four rows are the refused ones. Each of those rows spells out the same three halfwords, {0xA0, 0xA1}, {0xA2, 0xA3} and {0xA4, 0xA5}, which are just the file's own bytes at those offsets. The OffsetsOutsideTheImageRefused test handles the same kind of failure better: it copies the image first, expects false, and compares all the bytes afterwards. The header promises "nothing written" for both patch functions, so both deserve the stronger comparison.

The weakness is concrete in the row that sets 0x784 to 0x1FFF at 5000 kHz. That field is the offset of the second halfword, which is normally 0xA2. If chkWyq0PatchClock wrote one byte at 0x1FFF and then returned false, the present checks would still read 0xA2, 0xA3 at offset 0xA2 and pass, because they never look at the place the edited field points to. With a full comparison, that byte differs from the 0xEE that fills the image beyond the 4096-byte file, and the test fails. The row with 0x78D set to 0 gives false and an untouched image under either form, so it simply loses its repeated bytes.

I want one helper, expectRefused, that takes the list of field edits and the patch to run, and holds the loop that the image test has today. The alternative is to keep the flag and branch on it inside the ClockPatch loop, but that leaves placeholder values in the refused rows and a second copy of the before-and-after comparison. A plain function pointer is enough for the patch argument: the lambdas capture nothing, since kId is at namespace scope and the frequency is the constant 5000 in all four refused rows. A template would add nothing here.

Once the refused rows have their own list, the accepted table no longer needs ok, and its loop can expect true directly. The five accepted rows keep their frequencies, field edits and expected halfwords, including the one without a first clock select, which succeeds while leaving 0xA0 alone. That row must stay in the accepted table, because an untouched halfword there does not mean a refusal. The boundary check with offsets 0x1FFC and 0x1FFE also stays in the image test, as it expects success.

A failure inside the helper is reported at the helper's line rather than in the calling test. The test name is still printed, and I put the first edited offset in hex on both expectations, so the failing case can be identified; today the image comparison carries no such text. The stronger comparison relies on chkWyq0PatchClock checking its inputs before its first write, which is what the header states, so no program code should need to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(img.at(0x20, 2), (B{0x20, 0x21}));
 }
 
+// PATCH fails on the image of each of CASES and leaves its bytes as they were.
+void expectRefused(const std::vector<std::vector<Field>>& cases, bool (*patch)(Image&)) {
+    for (const auto& edits : cases) {
+        Image img(edits);
+        const std::vector<uint8_t> before = img.bytes;
+        EXPECT_FALSE(patch(img)) << std::hex << edits[0].at;
+        EXPECT_EQ(img.bytes, before) << std::hex << edits[0].at;
+    }
+}
+
 // A file whose offsets would write outside the image fails with nothing
 // written, as a short file does.
 TEST(Wyq0Image, OffsetsOutsideTheImageRefused) {
@@ -77,12 +87,8 @@
         {{0x740, 0x1FFD}},     {{0x744, 0x2000}}, {{0x770, 0x1FFF}},
         {{0x778, 0xFFFFFFF0}}, {{0x7AC, 0x2000}}, {{0x7A8, 0x30}, {0x7AC, 0x2F}},
     };
-    for (const auto& edits : cases) {
-        Image img(edits);
-        const std::vector<uint8_t> before = img.bytes;
-        EXPECT_FALSE(chkWyq0PatchImage(img.bytes.data(), img.p, kId)) << std::hex << edits[0].at;
-        EXPECT_EQ(img.bytes, before);
-    }
+    expectRefused(cases,
+                  [](Image& img) { return chkWyq0PatchImage(img.bytes.data(), img.p, kId); });
     Image edge({{0x740, 0x1FFC}, {0x770, 0x1FFE}});
     EXPECT_TRUE(chkWyq0PatchImage(edge.bytes.data(), edge.p, kId));
 }
@@ -91,31 +97,32 @@
     struct Case {
         std::vector<Field> edits;
         uint32_t khz;
-        bool ok;
         B a0, a2, a4; // halfwords at 0xA0, 0xA2, 0xA4
     };
     const Case cases[] = {
         // 5000 / 2 = 2500: 2 MHz, below the floor 4.
-        {{}, 5000, true, {0x22, 0}, {4, 0}, {0x22, 0}},
-        {{}, 12500, true, {0x22, 0}, {6, 0}, {0x22, 0}},
+        {{}, 5000, {0x22, 0}, {4, 0}, {0x22, 0}},
+        {{}, 12500, {0x22, 0}, {6, 0}, {0x22, 0}},
         // The multiplier 3 first: 5000 x 3 / 2 = 7500.
-        {{{0x78E, 3}}, 5000, true, {0x22, 0}, {7, 0}, {0x22, 0}},
+        {{{0x78E, 3}}, 5000, {0x22, 0}, {7, 0}, {0x22, 0}},
         // No divisor: the low byte of 300000 / 1000 = 300.
-        {{{0x78D, 0xFF}}, 300000, true, {0x22, 0}, {0x2C, 0}, {0x22, 0}},
+        {{{0x78D, 0xFF}}, 300000, {0x22, 0}, {0x2C, 0}, {0x22, 0}},
         // No first clock select: its halfword untouched.
-        {{{0x780, 0xFFFFFFFF}}, 5000, true, {0xA0, 0xA1}, {4, 0}, {0x22, 0}},
-        {{{0x792, 2}, {0x794, 2}}, 5000, false, {0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA5}},
-        {{{0x78D, 0}}, 5000, false, {0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA5}},
-        {{{0x784, 0x1FFF}}, 5000, false, {0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA5}},
-        {{{0x788, 0x2000}}, 5000, false, {0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA5}},
+        {{{0x780, 0xFFFFFFFF}}, 5000, {0xA0, 0xA1}, {4, 0}, {0x22, 0}},
     };
     for (const Case& c : cases) {
         Image img(c.edits);
-        EXPECT_EQ(chkWyq0PatchClock(img.bytes.data(), img.p, c.khz), c.ok) << c.khz;
+        EXPECT_TRUE(chkWyq0PatchClock(img.bytes.data(), img.p, c.khz)) << c.khz;
         EXPECT_EQ(img.at(0xA0, 2), c.a0);
         EXPECT_EQ(img.at(0xA2, 2), c.a2);
         EXPECT_EQ(img.at(0xA4, 2), c.a4);
     }
+    // No value for key 1, a divisor of 0, offsets outside the image.
+    const std::vector<std::vector<Field>> refused = {
+        {{0x792, 2}, {0x794, 2}}, {{0x78D, 0}}, {{0x784, 0x1FFF}}, {{0x788, 0x2000}},
+    };
+    expectRefused(refused,
+                  [](Image& img) { return chkWyq0PatchClock(img.bytes.data(), img.p, 5000); });
 }
 
 TEST(Wyq0Link, FramesFrequencyAndSpeeds) {
